Turning native doubles into memcmp-ordered keys, and back, costs more than it should. nativeToComparable and nativeFromComparable walk the buffer one byte at a time, several times over, although a number normally fits in one machine word. These functions probably run once per numeric value when keys are built or read, so the cost grows with the data. Make both directions cheap for numbers of 1 to 8 bytes. The resulting bytes must stay exactly as they are today, including for minus zero, shortened numbers, an empty buffer and buffers longer than 8 bytes.

nativeToComparable first calls std::reverse on the whole buffer. It then tests whether the leading byte is 0x80 and, if so, scans the remaining bytes with std::all_of to recognise minus zero. Any other negative number is complemented in a loop over length, while a non-negative number only gets the top bit of its first byte set. nativeFromComparable does the opposite: it clears the top bit or complements every byte, and then reverses the buffer. A negative double therefore takes at least two passes of byte loads and stores in each direction.

None of that work needs bytes. For a double, the reversal is a byte swap of one 64-bit word, the minus zero test is a comparison with SIGN, and the rest is either a complement or a change of one bit. The caller has probably just written the value as a whole double, so one load, a few register operations and one store should be enough. I have no measurement, so the gain still has to be confirmed with a benchmark, but the reduction in memory accesses follows directly from the code.

I put the word arithmetic into two small functions, wordToComparable and wordFromComparable, which expect the sign in bit 63. The first returns SIGN for SIGN, complements any other word with the sign bit set, and sets the sign bit on the rest. The second clears the sign bit if it is set and complements the word otherwise. These are the same decisions that the byte code makes, in the same order, so the key format does not move. That matters because such keys may well be stored somewhere.

Numbers shorter than 8 bytes need some care. I load them into the low end of a zeroed word and shift left by the unused bits, so that the most significant byte of the number stands on top. The zero bits below it keep the comparison with SIGN valid, because a shortened minus zero also becomes exactly SIGN. After a complement those low bits are ones, but __builtin_bswap64 moves them past the first length bytes, and only those first bytes are stored. On the way back, the right shift drops them.

A short example shows the shift at work. The 3 bytes 00 00 C0 are reversed to C0 00 00 by the present code and then complemented to 3F FF FF. With the word, the load and the shift by 40 give 0xC000000000000000, the complement is 0x3FFFFFFFFFFFFFFF, and the first 3 bytes after the swap are again 3F FF FF. In the other direction, 3F FF FF becomes 0x3FFFFF0000000000 after the load and the swap. Its complement shifted right by 40 is 0xC00000, which is stored as 00 00 C0.

At full width, 1.0 has the bits 0x3FF0000000000000. Today the reversal gives 3F F0 followed by six zero bytes, and setting the top bit turns the first byte into BF. The word path sets bit 63 to get 0xBFF0000000000000 and stores the same BF F0 and six zero bytes. Minus zero is 0x8000000000000000 and comes out as 80 followed by seven zero bytes in both versions. Converting that key back clears the top bit and gives plus zero, as it does now.

An alternative is to keep the byte loops and merge the passes into one. That would still need a look ahead for minus zero and would still touch each byte separately, so it gives up most of the benefit. Another option is to support only 8 bytes in the word path, but shortened numbers fit the same arithmetic with one extra shift. For them the copy size is variable and may become a call to memcpy. For that reason I give the 8-byte case its own branch with a constant size, which the compiler can turn into a single move.

The header describes both functions as meant for up to 8 bytes, but the present code also accepts longer buffers and handles them consistently. I do not want to change that silently, so lengths above 8 continue into the existing byte loops. The early return for length 0 stays in front of the new branch. It is now needed for a second reason, because a length of 0 would otherwise ask for a shift by 64 bits, which is undefined.

The word path depends on the byte order of the host, which the byte loops do not. The input is documented as a native double in little-endian order, so the functions already make sense only on such a platform. I state the assumption in a static_assert, so that a port to another byte order fails at compile time instead of producing wrong keys. The __BYTE_ORDER__ macro and __builtin_bswap64 come from the GCC and Clang family of compilers. I also include <cstring> directly, since std::memcpy is now called here.

Tests should pin the exact bytes for every length from 1 to 8, because a wrong shift would show up only in the shortened forms. Useful values are plus and minus zero, a positive and a negative number, and the missing values. Each should be compared with a plain byte-by-byte reference and then converted back, with minus zero expected to return as plus zero. One case with length 0 and one with more than 8 bytes would guard the boundaries of the new branch.

@@ -2,6 +2,7 @@
 #include "vyk/util/FloatRepresentation.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vyk/util/Assert.h"
 #include "vyk/util/CharRepresentation.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The comparable byte strings are made by swapping the bytes of a native word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "native numbers must be little-endian");
 
 constexpr u64 SIGN = 0x8000000000000000ull;
 constexpr u64 IEEE_FRACTION = 0x000FFFFFFFFFFFFFull;
@@ -139,6 +143,42 @@
 inline u64 ieeeToIeee(u64 bits, IeeeMissingFields const& source, IeeeMissingFields const& target) {
   if (!ieeeIsMissing(bits)) return bits;
   return ieeeMissingPattern(target, ieeeMissingCode(source, ieeeMissingField(bits)));
+}
+
+// Copies of 1 to 8 bytes between memory and the low-order end of a word. The full width is copied with
+// a constant size, so that it takes a single move.
+inline u64 loadLowBytes(unsigned char const* bytes, std::size_t length) {
+  u64 word = 0;
+  if (length == sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    std::memcpy(&word, bytes, length);
+  }
+  return word;
+}
+
+inline void storeLowBytes(unsigned char* bytes, u64 word, std::size_t length) {
+  if (length == sizeof word) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    std::memcpy(bytes, &word, length);
+  }
+}
+
+// The bits of a word that a number of 1 to 8 bytes leaves free.
+inline unsigned unusedBits(std::size_t length) {
+  return 64 - 8 * static_cast<unsigned>(length);
+}
+
+// The comparable form of a number whose sign stands in bit 63, and back. A number shorter than the word
+// fills its top bytes, with zeros below; what the result holds below those bytes has no meaning.
+inline u64 wordToComparable(u64 word) {
+  if (word == SIGN) return SIGN;  // minus zero: already the form of plus zero
+  return (word & SIGN) ? ~word : (word | SIGN);
+}
+
+inline u64 wordFromComparable(u64 word) {
+  return (word & SIGN) ? (word & ~SIGN) : ~word;
 }
 
 bool isLegalKind(FloatRepresentation::Kind kind) {
@@ -349,6 +389,12 @@
 
 void FloatRepresentation::nativeToComparable(unsigned char* bytes, std::size_t length) {
   if (length == 0) return;
+  if (length <= sizeof(u64)) {
+    u64 const word = loadLowBytes(bytes, length) << unusedBits(length);
+    storeLowBytes(bytes, __builtin_bswap64(wordToComparable(word)), length);
+    return;
+  }
+  // Longer than a word: byte by byte.
   std::reverse(bytes, bytes + length);
   if (bytes[0] == 0x80 && std::all_of(bytes + 1, bytes + length, [](unsigned char b) { return b == 0; })) {
     return;  // minus zero: already the form that plus zero takes below
@@ -362,6 +408,12 @@
 
 void FloatRepresentation::nativeFromComparable(unsigned char* bytes, std::size_t length) {
   if (length == 0) return;
+  if (length <= sizeof(u64)) {
+    u64 const word = __builtin_bswap64(loadLowBytes(bytes, length));
+    storeLowBytes(bytes, wordFromComparable(word) >> unusedBits(length), length);
+    return;
+  }
+  // Longer than a word: byte by byte.
   if (bytes[0] & 0x80) {
     bytes[0] &= 0x7F;
   } else {
